Loaded variables and XML files are mostly plain ASCII, yet the text decoding handles them one character at a time. UTF-8 input is appended to the result byte by byte, UTF-16 input sends even ASCII characters through checks meant for surrogates, and a multi-byte character grows the output string once per byte. Make decoding of loaded text cheaper: long ASCII stretches in UTF-8 input should be copied in bulk, ASCII in UTF-16 input should take a short path, and a multi-byte character should be appended in one step. The decoded strings must stay exactly as they are today.

The decoders in this file work on whole loaded files, and DecodeLoadedText is what the clip loading and script running code call with those bytes. Variables files and XML are usually dominated by ASCII: names, tags, digits, separators. That is the input on which the present code does the most unnecessary work, because it treats each character as if it might need a decision.

In DecodeLenientUtf8 the loop reads b0, and when b0 is below 0x80 it appends a single char, increments i and goes round again. Every pass through that branch costs a loop test, a byte test and a std::string append, which has to check capacity and update the size. The bytes are already correct UTF-8, so nothing about them needs to be computed. The only useful question is where the ASCII run ends.

I want to answer that question eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word contains only ASCII when its AND with 0x8080808080808080 is zero. The mask is the same in every byte, which makes the test independent of the machine's byte order. A small helper, AsciiPrefix, can advance over such words and then finish byte by byte, either because fewer than eight bytes remain or because the word it stopped at contains a high bit. I load the word with std::memcpy, since a string_view gives no alignment guarantee and a pointer cast would break aliasing rules. That needs the cstring header.

The existing test on b0 should remain in front of the helper. Calling AsciiPrefix unconditionally at the top of the loop would also be correct, but text made mostly of non-ASCII characters would then pay for a word load before each character only to learn that the run is empty. With the test kept, the helper runs only when the first byte is known to be ASCII, so the run is at least 1 and the loop always advances.

Take the eight bytes 73 63 6F 72 65 3D C3 A9, which spell "score=é". Today the first six bytes cause six separate appends. With the helper, the first word has high bits set because of C3 and A9, so the byte loop takes over and stops at 6. Those six bytes are appended together, i becomes 6, and the next pass sees 0xC3, which falls through to the same lead-byte classification as before. For a ten-byte input such as "name=value", the word test accepts the first eight bytes, the byte loop accepts the last two, and there is a single append of 10.

Two details matter for keeping the output identical. A NUL byte is below 0x80, so it is copied today, and it must still be copied; appending a string_view works by length, so it is not cut there. The helper must also only start at a position where a character starts. It does, because it is called at i, after any preceding sequence has been consumed. An ASCII byte that a lead byte takes as its trailing byte is therefore not mistaken for the start of a run.

The UTF-16 branch has a different shape, because its ASCII characters occupy two bytes and have to be narrowed, so a straight copy is not possible. A word test with alternating masks for the two byte orders could find runs here as well, but the narrowing would still need its own loop. I do not think that is worth the extra code for the less common encoding. Testing cp below 0x80 right after the unit is read and appending one char is enough to skip the surrogate handling and the range test at the top of AppendUtf8.

The same branch also chooses between two expressions on little each time it reads a unit. I would rather settle the byte order once, as the index of the high byte within a unit: 1 after FF FE and 0 after FE FF. The unit lambda can then sit outside the loop and use one expression for both orders. For FF FE 41 00, the unit at index 2 is 0x00 shifted left by 8, combined with 0x41, giving 0x41, which is the value the present expression gives. For FE FF D8 3D, the unit is 0xD83D, which is not ASCII and continues to the surrogate code unchanged.

What remains is the cost of characters that are not ASCII. AppendUtf8Unchecked appends each encoded byte separately, so a four-byte character goes through four appends. Passing the bytes as an initializer list makes that one append per character, with one capacity check. A local lambda that builds a continuation byte from a shift also removes the repeated mask expression. For 0x20AC, both forms produce E2 82 AC. The single-byte case can stay as it is.

That function has direct callers outside the decoders, among them the interpreter and the case folding code, so its contract matters: it must still write a lone surrogate in its three-byte form. The range boundaries and the lead-byte expressions stay the same, and 0xD800 still lands in the three-byte range and yields ED A0 80. The file's opening comment also needs correcting, since it says both decoders emit through AppendUtf8. That is already untrue for ASCII in the UTF-8 decoder and would become untrue for UTF-16 too.

Tests should pin down equality of output around the new boundaries. For UTF-8 that means ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a run containing a NUL, and a non-ASCII byte at each position within the first word. For UTF-16, the same short text in both byte orders should decode to the same string, with 0x7F and 0x80 on either side of the new branch and a surrogate pair directly after an ASCII unit. The gain in speed is an expectation from the code, so it should be measured on a large file before anyone quotes a figure.

@@ -1,13 +1,35 @@
 /*
  * Converts code points to UTF-8 and decodes loaded bytes into UTF-8 strings. DecodeLoadedText
  * picks UTF-16 from a byte-order mark and otherwise hands the bytes to DecodeLenientUtf8. Both
- * decoders emit through AppendUtf8, which replaces values that are not scalar values with U+FFFD.
+ * decoders write ASCII directly and emit the rest through AppendUtf8, which replaces values that
+ * are not scalar values with U+FFFD.
  */
 #include "engine/data/loaded_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine::data {
+
+namespace {
+
+// Length of the run of ASCII bytes that `bytes` starts with. Whole words are tested first: a byte
+// is ASCII when its top bit is clear, so the mask works in either machine byte order.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (i + sizeof(std::uint64_t) <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -16,20 +38,16 @@
 
 // Chooses 1 to 4 bytes by range; the lead byte's top bits carry the length.
 void AppendUtf8Unchecked(std::string& out, std::uint32_t cp) {
+  // Each character is appended in one call, so the string grows at most once for it.
+  const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), continuation(0)});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6), continuation(0)});
   }
 }
 
@@ -44,8 +62,10 @@
   while (i < bytes.size()) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
+      // ASCII stands for itself, so the whole run is copied at once.
+      const std::size_t run = AsciiPrefix(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     const std::size_t trailing = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
@@ -72,15 +92,21 @@
   const std::size_t n = bytes.size();
   // FF FE selects little-endian and FE FF big-endian.
   if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    const bool little = bytes[0] == 0xFF;
+    // Index of the high byte within a unit: 1 in little-endian, 0 in big-endian.
+    const std::size_t high_byte = bytes[0] == 0xFF ? 1 : 0;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+      return (std::uint32_t{bytes[at + high_byte]} << 8) | bytes[at + 1 - high_byte];
+    };
     std::string out;
     out.reserve(n);
     // Whole 16-bit units are read after the mark; an odd final byte is ignored.
     for (std::size_t i = 2; i + 1 < n; i += 2) {
-      const auto unit = [&](std::size_t at) -> std::uint32_t {
-        return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
-      };
       std::uint32_t cp = unit(i);
+      // An ASCII unit is one output byte and needs none of the checks below.
+      if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        continue;
+      }
       // A high surrogate followed by a low one combines into one code point. For example, D83D
       // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD in
       // AppendUtf8.
